The stand-in dependency check always answers on the first update after it is asked. The settings choose which status it reports, but not when. A slow check therefore cannot be tried on the desktop, although that is when events logged early in a run are dropped.

Please add a setting, "FirebaseDependenciesDelay", that gives the number of real-time seconds before the check answers. If it is absent, negative or not a number, the answer comes as promptly as it does now. Answers that fall due at the same update should arrive in the order they were requested.

CheckAndFixDependenciesAsync works out the status at the call and pushes a callback onto the pending vector of FirebaseTasks. Update then swaps the whole vector into a local one and runs everything in it. There is no notion of when a callback is due, so any callback that is queued when Update starts is delivered in that update. The "FirebaseDependencies" setting can change the answer, but nothing can postpone it.

The timing matters because collection is off at start, and events logged before it is enabled are dropped. The game's own analytics code turns collection on from inside this callback, so the time the check takes is also the time during which events are lost. With the present lines that window is always about one frame. I want a developer to be able to widen it from the settings and watch how the game behaves.

I give each queued callback a due time and let Update pick out the ones whose time has come. The engine's coroutines are the obvious alternative, since a behaviour can start a routine that awaits WaitForSecondsRealtime. That would leave two delivery paths, though: the queue for the prompt answer and a routine for the delayed one. Routines are also resumed after Update rather than in it, and they end when their host is deactivated. One queue with one rule is easier to reason about, and zero delay is then simply a due time that has already been reached.

The due time comes from steady_clock, so a correction of the system time can neither release a callback early nor hold it back. I keep it as a double in seconds, because the setting is read as a double and a very large value then needs no conversion to integer clock ticks that could overflow. The cost is that the delay follows real time and not the game's scaled time. That suits a check which, in a real SDK, does not care whether the game is paused.

Take a check requested when the clock reads 100.0, with updates at 100.016 and 102.51. Under the present lines the callback runs at 100.016 whatever the settings say about timing. With "FirebaseDependenciesDelay" at 2.5, the due time becomes 102.5, so the update at 100.016 leaves the callback in pending and the one at 102.51 runs it. With the setting absent, the delay is 0 and the due time is 100.0, so the callback still runs at 100.016.

Settings::GetDouble already falls back to 0 when the value is absent or its text is no number, and I clamp negative values to 0. The delay is read at the call, just as the status is, so a later change of the setting does not affect a check that is already waiting. If the setting does change between two calls, the second check can finish before the first, which is right for tasks of different length. Callbacks that are due in the same update must keep their request order, so I split the vector with std::stable_partition, because std::partition gives no such guarantee.

Swapping the vector today also protects the loop from a callback that queues another task, and I have to preserve that. The due tasks are moved into a local vector and erased from pending before any of them runs. A callback that asks for another check therefore only appends to pending, and its task is considered at the next update even when its delay is 0. The comments that promise delivery on the very next frame need rewording, since that now holds only without a delay.

A test should pin down that, without the setting, the callback does not run inside the call but does run on the next update. With a short delay it should still be waiting after an immediate update, and arrive with the right status on an update after the delay has passed. Two checks requested together without a delay should answer in order, and a check requested from inside a callback should wait for the following update. Because the clock is the real one, the delayed case has to sleep briefly, so its delay should be small but comfortably longer than one update.

@@ -1,4 +1,4 @@
-// FirebaseAnalytics: the dependency check as a one-frame task on a persistent host, and the event file.
+// FirebaseAnalytics: the dependency check as a delayed task on a persistent host, and the event file.
 #include "platform/sdk/FirebaseAnalytics.h"
 
 #include "platform/core/Component.h"
@@ -6,9 +6,12 @@
 #include "platform/device/Device.h"
 #include "platform/json/Settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace platform::sdk {
@@ -18,8 +21,15 @@
 // Off at start, so events logged before collection is enabled are dropped, not kept for later.
 bool gEnabled = false;
 
-// Runs the SDK's pending task callbacks on the frame after they were asked for, as the real SDK's
-// tasks complete on a later main-thread turn.
+// Seconds on a clock that a change of the system time does not move.
+double SteadySeconds()
+{
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs the SDK's pending task callbacks on the first update after their delay has passed, and never
+// inside the call that asked for them, as the real SDK's tasks complete on a later main-thread turn.
 class FirebaseTasks : public Behaviour {
 public:
     // Made on first use and again after it was destroyed; it outlives scene loads, so a pending
@@ -33,15 +43,28 @@
         }
         return host;
     }
-    std::vector<std::function<void()>> pending;
+    struct Task {
+        double readyAt; // in SteadySeconds
+        std::function<void()> run;
+    };
+    std::vector<Task> pending;
+    // Queues a callback for the first update at least `delay` seconds from now; 0 is the next update.
+    void Add(double delay, std::function<void()> run)
+    {
+        pending.push_back({ SteadySeconds() + delay, std::move(run) });
+    }
     void Update() override
     {
-        std::vector<std::function<void()>> due;
-        // Swapping empties pending before any callback runs, so one that queues another task
+        const double now = SteadySeconds();
+        // Stable, so callbacks due in the same update run in the order they were asked for.
+        const auto firstDue = std::stable_partition(pending.begin(), pending.end(),
+                                                    [now](const Task& task) { return task.readyAt > now; });
+        // The due tasks leave pending before any callback runs, so one that queues another task
         // neither disturbs this loop nor runs it before the next update.
-        due.swap(pending);
-        for (auto& f : due)
-            f();
+        std::vector<Task> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending.end()));
+        pending.erase(firstDue, pending.end());
+        for (auto& task : due)
+            task.run();
     }
     void OnDestroy() override
     {
@@ -55,14 +78,17 @@
 
 } // namespace
 
-// The status is settled at the call and only its delivery waits for the host's update. A setting
-// other than "available" reports UnavailableOther.
+// The status and the delay are settled at the call and only the delivery waits for the host's update.
+// A "FirebaseDependencies" setting other than "available" reports UnavailableOther.
+// "FirebaseDependenciesDelay" holds the answer back by that many seconds of real time, to try the
+// game against a slow check; absent, negative or not a number, the next update answers.
 void FirebaseAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onComplete)
 {
     const DependencyStatus status = Settings::GetString("FirebaseDependencies", "available") == "available"
                                         ? DependencyStatus::Available
                                         : DependencyStatus::UnavailableOther;
-    FirebaseTasks::instance()->pending.push_back([onComplete, status] {
+    const double delay = std::max(0.0, Settings::GetDouble("FirebaseDependenciesDelay"));
+    FirebaseTasks::instance()->Add(delay, [onComplete, status] {
         if (onComplete)
             onComplete(status);
     });
